The contract grids describe their columns in several separate pieces: a list of names, a parallel list of headings, a count of hidden columns at the end, and decimal places set afterwards by column number. Adding or moving one column means correcting all of them together, and a slip compiles and shows the wrong heading, rounds the wrong column or reveals an internal id. Rework the grids laid out through mostrar so that a column's name, heading, visibility and decimals are stated together in one place. What users see in those grids must stay exactly as it is.

The helper mostrar takes a list of column names, a list of headings and a number, ocultas, that says how many columns at the end are hidden. It projects the cursor onto the names, sets the headings and then hides by position. The three pieces have to agree, but nothing in the function checks that they do. Decimal places are not part of it at all: three of its five callers set them afterwards with set_decimales and a literal column index.

The contract list by holder shows the cost best. It passes eleven names and eleven headings, two of them empty strings, then the number 2, and afterwards calls set_decimales for columns 5 and 6. The comment above those two calls admits the problem: inserting a column before them means changing the numbers. A comment is the only protection there, because a wrong index is still a valid int.

Suppose I insert one column right after desc_puesto in that list and add its heading, but forget the indexes. The positions from 3 onwards move up by one, so index 5 is now fec_fin and index 6 is monto_mensual. The rent still gets its two places by luck, a date column receives a setting meant for an amount, and monto_garantia at index 7 gets none. The code compiles and the grid opens, so the mistake only shows when somebody looks at the guarantee amounts.

The hidden count fails in a similar way. If I append a third internal column at the end of the eleven and leave ocultas at 2, the condition becomes i >= 10, so index 9, which is estado, becomes visible with an empty heading. If I add a name and forget its heading, the headings after that point sit over the wrong data, because both lists are matched only by their order.

I therefore want one description per column, holding its name, its heading and its decimal places, and a mostrar that takes a vector of those. The heading also decides visibility: a column without one is hidden. In the present calls the hidden columns are exactly those whose heading is QString(), so the rule states what the callers already mean, and ocultas is no longer needed. Hidden columns also no longer have to come last.

A smaller remedy would be to keep the lists and look the index up by name before calling set_decimales, since the cursor has indice_columna. That would mend the decimals but leave the two parallel lists and the count, which are the larger part of the problem. Another idea is to use zv::Columna, which already has a decimales member. However, it describes the cursor's own structure and has no place for a heading, and the Cursor class offers no way to change an existing column's places. A small struct local to this file fits better.

I declare the name and the heading as const char* rather than QString. The call sites then become short enough to put one column on each line, and a null pointer expresses the missing heading without confusing it with an empty text. The column names are plain ASCII, so fromLatin1 is enough for them. The headings include "Descripción de Puesto", "Código Contrato" and "Garantía Custodia", so they must go through fromUtf8, or the accented letters would come out wrong. For a null heading fromUtf8 gives an empty string, which is what the callers pass for those columns today.

For the decimals I use -1 as the default, meaning that set_decimales is not called for that column. This matters because the model distinguishes a column whose places were set from one where they were not: ModeloCursor applies its own rule to the latter. If I called set_decimales with 0 for every column without a stated value, I would change how other numeric columns appear. Only the columns that get an explicit 2 today will get it afterwards.

The model offers no call to withdraw places once they are set, so a grid that switched between two layouts would keep the earlier setting on a position that no longer states one. The present code behaves the same way, and each of the grids here is always given a single layout, so I do not try to solve it. I do note it in the comment on mostrar, since that function now owns the decimals. The hidden flag is different: it is still written for every column on every call, so a column hidden by an earlier layout becomes visible again if the new one gives it a heading.

The sequence inside mostrar stays cursor first, headings second, then the settings by column. The callers that select a row with set_fila_actual still do so after mostrar returns, so the grid is complete by the time any row handler runs. The decimals are now set within mostrar instead of just after it, which still comes before that selection.

With the new lines the holder's contract list yields the same result by another route. The entry for monto_mensual is the sixth, so its index is 5 and it gets two places; monto_garantia follows at 6. The entries for estado and id_contrato have no heading, so indexes 9 and 10 are hidden, just as the condition i >= 11 - 2 hides them now. If I repeat the insertion after desc_puesto, the two amounts move to 6 and 7 and take their places with them, and the last two columns remain hidden.

The same holds for the smaller layouts. In elegir_persona there are eight columns, monto_mensual is at index 4 with two places, and id_contrato at index 7 is hidden. In the state review, mgarantia is at index 4 with two places and id_contrato at index 6 is hidden. The two grids of persons have a name column with a heading and a hidden id_persona at index 1. The ids remain in the projected cursor in each case, which is essential because the screens read them by name to know what is selected.

The call syntax needs a little care. Each call passes nested braces, and they have to resolve to a vector built from an initializer list of the struct. The struct is an aggregate with default member initializers, so an entry may give one, two or three values and the rest take their defaults. An entry with only a name is therefore valid, and reads naturally as a column that is kept but not shown. The vector type itself already comes in through zentavo/cursor.h, whose interface uses it.

A test should pin the visible outcome rather than the helper. After elegir_persona with a known person, I would check that the grid has eight columns, that index 4 is headed "Merced Conductiva" and shows two decimals, that index 7 is hidden, and that id_contrato can still be read from the cursor. The same checks on the holder's list, with both amounts and both hidden columns, cover the widest layout. One accented heading such as "Garantía Custodia" is worth comparing in full, since its conversion is the one step that works differently from today.

@@ -51,15 +51,31 @@
     return t;
 }
 
-// A grid's columns by name, the last `ocultas` kept but hidden.
-void mostrar(ui::grddatos* g, const zv::Cursor& c, const QStringList& columnas, const QStringList& encabezados,
-             int ocultas = 0) {
-    // Hidden columns stay in the grid's cursor, so code can still read them by name. With 11
-    // columns and `ocultas` 2, indexes 9 and 10 are hidden. The loop sets the flag on every
-    // column, so one hidden by an earlier call with another layout becomes visible again.
-    g->set_cursor(c.proyectar(columnas));
+// One column of a grid's layout: everything the grid has to know about it, in one place.
+struct ColumnaGrilla {
+    const char* nombre;                // its name in the cursor
+    const char* encabezado = nullptr;  // UTF-8; a column without a heading is hidden
+    int decimales = -1;                // places shown; below zero the model's own rule applies
+};
+
+// Shows the cursor's columns that `columnas` names, in that order.
+void mostrar(ui::grddatos* g, const zv::Cursor& c, const std::vector<ColumnaGrilla>& columnas) {
+    QStringList nombres;
+    QStringList encabezados;
+    for (const ColumnaGrilla& k : columnas) {
+        nombres << QString::fromLatin1(k.nombre);
+        encabezados << QString::fromUtf8(k.encabezado);
+    }
+    // Hidden columns stay in the grid's cursor, so code can still read them by name. The loop sets
+    // the flag on every column, so one hidden by an earlier call with another layout becomes
+    // visible again. Decimal places are only ever set: the model has no call to withdraw them.
+    g->set_cursor(c.proyectar(nombres));
     g->set_encabezados(encabezados);
-    for (int i = 0; i < columnas.size(); ++i) g->setColumnHidden(i, i >= columnas.size() - ocultas);
+    for (int i = 0; i < static_cast<int>(columnas.size()); ++i) {
+        const ColumnaGrilla& k = columnas[i];
+        g->setColumnHidden(i, k.encabezado == nullptr);
+        if (k.decimales >= 0) g->modelo().set_decimales(i, k.decimales);
+    }
 }
 
 }  // namespace
@@ -156,19 +172,19 @@
     // The id settles the order between contracts generated on the same date, so the list does not
     // shuffle from one reload to the next.
     suyos.ordenar({{QStringLiteral("fec_gencontrato"), true}, {QStringLiteral("id_contrato"), true}});
+    // The last two are hidden: the buttons read them by name.
     mostrar(grdcontratos, suyos,
-            {QStringLiteral("cod_contrato"), QStringLiteral("fec_gencontrato"), QStringLiteral("desc_puesto"),
-             QStringLiteral("fec_inicio"), QStringLiteral("fec_fin"), QStringLiteral("monto_mensual"),
-             QStringLiteral("monto_garantia"), QStringLiteral("tipo_contrato"), QStringLiteral("desc_estado"),
-             QStringLiteral("estado"), QStringLiteral("id_contrato")},
-            {QStringLiteral("Contrato"), QStringLiteral("Fecha Contrato"), QStringLiteral("Puesto"), QStringLiteral("Desde"),
-             QStringLiteral("Hasta"), QStringLiteral("Merced Conductiva"), QStringLiteral("Garantia"),
-             QStringLiteral("Tipo"), QStringLiteral("Estado Actual"), QString(), QString()},
-            2);
-    // Columns are addressed by their place in the list above: 5 is the monthly rent and 6 the
-    // guarantee. Inserting a column before them means changing these numbers.
-    grdcontratos->modelo().set_decimales(5, 2);
-    grdcontratos->modelo().set_decimales(6, 2);
+            {{"cod_contrato", "Contrato"},
+             {"fec_gencontrato", "Fecha Contrato"},
+             {"desc_puesto", "Puesto"},
+             {"fec_inicio", "Desde"},
+             {"fec_fin", "Hasta"},
+             {"monto_mensual", "Merced Conductiva", 2},
+             {"monto_garantia", "Garantia", 2},
+             {"tipo_contrato", "Tipo"},
+             {"desc_estado", "Estado Actual"},
+             {"estado"},
+             {"id_contrato"}});
     grdcontratos->set_fila_actual(suyos.vacio() ? -1 : 0);
 }
 
@@ -278,8 +294,9 @@
     const auto c = datos::Contratos().lista_contratantes();
     // Without a result the screen still opens, with both grids empty.
     if (!c) return true;
-    mostrar(grdcontratantes, *c, {QStringLiteral("apenom"), QStringLiteral("id_persona")},
-            {QStringLiteral("Apellidos y Nombres Contratantes"), QString()}, 1);
+    mostrar(grdcontratantes, *c,
+            {{"apenom", "Apellidos y Nombres Contratantes"},
+             {"id_persona"}});
     // Nobody is selected at the start, so the lower grid stays empty until the user picks a row.
     grdcontratantes->set_fila_actual(-1);
     return true;
@@ -291,14 +308,14 @@
     const auto c = datos::Contratos().lista_contratos_x_persona(persona);
     if (!c) return;
     mostrar(grdcontratos, *c,
-            {QStringLiteral("cod_contrato"), QStringLiteral("descpuesto"), QStringLiteral("fec_inicio"),
-             QStringLiteral("fec_fin"), QStringLiteral("monto_mensual"), QStringLiteral("desc_estado"),
-             QStringLiteral("desc_tipo"), QStringLiteral("id_contrato")},
-            {QStringLiteral("Id. Contrato"), QStringLiteral("Descripción de Puesto"), QStringLiteral("Desde"),
-             QStringLiteral("Hasta"), QStringLiteral("Merced Conductiva"), QStringLiteral("Estado"),
-             QStringLiteral("Tipo"), QString()},
-            1);
-    grdcontratos->modelo().set_decimales(4, 2);
+            {{"cod_contrato", "Id. Contrato"},
+             {"descpuesto", "Descripción de Puesto"},
+             {"fec_inicio", "Desde"},
+             {"fec_fin", "Hasta"},
+             {"monto_mensual", "Merced Conductiva", 2},
+             {"desc_estado", "Estado"},
+             {"desc_tipo", "Tipo"},
+             {"id_contrato"}});
 }
 
 // ---------------------------------------------------------------- frm_detalle_contrato
@@ -409,8 +426,9 @@
     const auto c = datos::Contratos().detalle_contatos_estado();
     if (!c) return true;
     todos_ = *c;
-    mostrar(grdtitulares, titulares(todos_, "titular"), {QStringLiteral("titular"), QStringLiteral("id_persona")},
-            {QStringLiteral("Titular de Contrato"), QString()}, 1);
+    mostrar(grdtitulares, titulares(todos_, "titular"),
+            {{"titular", "Titular de Contrato"},
+             {"id_persona"}});
     grdtitulares->set_fila_actual(-1);
     return true;
 }
@@ -424,13 +442,14 @@
                                        QStringLiteral("mgarantia"), QStringLiteral("estado"),
                                        QStringLiteral("id_contrato")});
     suyos.ordenar({{QStringLiteral("id_contrato"), true}, {QStringLiteral("estado"), true}});
-    mostrar(grdcontratos, suyos, {QStringLiteral("codcontrato"), QStringLiteral("desc_puesto"), QStringLiteral("fecini_cont"),
-                                  QStringLiteral("fecfin_cont"), QStringLiteral("mgarantia"), QStringLiteral("estado"),
-                                  QStringLiteral("id_contrato")},
-            {QStringLiteral("Código Contrato"), QStringLiteral("Puesto"), QStringLiteral("Desde"), QStringLiteral("Hasta"),
-             QStringLiteral("Garantía Custodia"), QStringLiteral("Estado"), QString()},
-            1);
-    grdcontratos->modelo().set_decimales(4, 2);
+    mostrar(grdcontratos, suyos,
+            {{"codcontrato", "Código Contrato"},
+             {"desc_puesto", "Puesto"},
+             {"fecini_cont", "Desde"},
+             {"fecfin_cont", "Hasta"},
+             {"mgarantia", "Garantía Custodia", 2},
+             {"estado", "Estado"},
+             {"id_contrato"}});
     grdcontratos->set_fila_actual(suyos.vacio() ? -1 : 0);
     // When the previous holder also had row 0 selected, the row may count as unchanged and no
     // signal arrives. This call makes sure the months belong to the new holder's contract.
